The geometry window has two separate ways in: task lines typed under "Script", or the form under "Objekte". A task filled in with the form cannot be carried over to the script, so anyone who wants several tasks together has to type them by hand. The form should show the task line that its current entries produce and offer a button that adds this line at the end of the script, on a line of its own, keeping the existing text. While the script already contains that line, the button should be disabled. One more row in the form is fine.

The form page gives the user two combo boxes and eighteen input boxes, and the script page gives a plain text field, Text1. The two pages share nothing today. The comment on kArten says that Aufgabentext passes the chosen task kind on to FormularAufgabe, so the program can already turn the form into a task line. That line is never shown on the form, and the form has no control that puts it into Text1.

This matters because the script is the place for more than one task: its format is one task per line. The form produces a single task line. Someone who prefers the form because it saves them the syntax therefore has to learn the syntax anyway as soon as a second task should go on the same result page. The missing piece is small, because the conversion exists and only the way into Text1 is absent.

I want a bottom row on the form page with three parts: a caption, a read-only box with the current task line, and a button that appends the line to Text1. Showing the line is more than decoration. It lets the user check what will be added before clicking, and it teaches the script syntax along the way. The box uses kHellGelb, which lichtfarben.h describes as the colour of result and note boxes, so it does not look like another input.

For the text itself I could call Aufgabentext, but that returns the form's line only when "Objekte" is in front, and otherwise returns Text1. The row needs the form's line in every case, including during construction and when Text1 changes while the script page is in front. So a local helper, Formularzeile, collects the eighteen box texts with S and calls FormularAufgabe directly with the texts of Combo1 and Combo2. It trims the result, so that blanks or a line end around it cannot disturb the later comparison.

No other file should change, and the header declares the private page builders. A new member function would need a declaration there. Combo1, Combo2, formfelder and Text1 are public members, however, so free functions in the anonymous namespace can do the whole job with a pointer to the window. The two new controls get object names through Feld and Knopf, as the other controls do, and a test can find them with findChild.

Appending goes through a QTextCursor on the document of Text1 rather than through setPlainText with a joined string. setPlainText would discard the undo history of whatever the user has typed. With beginEditBlock and endEditBlock around the insertion, the line break and the task line form one undo step, so a single Ctrl+Z in the script takes back one click. It also means that the button state is worked out once, on the finished text.

The line break needs care. Suppose Text1 holds "Lage(A;B)" without a final line end, and the form's line is L. The cursor at the end is not at the start of a block, so insertBlock runs first and the text becomes "Lage(A;B)", line end, L. If Text1 already ends with a line end, the last block is empty, atBlockStart is true, and L goes straight into that empty line. With an empty Text1 the result is just L, with no blank first line. Under the present code Text1 stays as it was in all three situations, because the form page has no way to write to it.

After a click the script page is still behind the form, so the user needs some sign that something happened. Switching to the script tab would give one, but it would interrupt anybody who is entering three tasks in a row. Instead, the button becomes disabled as soon as Text1 contains the shown line. That confirms the click and also prevents the same task from being added twice by a double click.

ZeileVorhanden makes that decision by splitting Text1 at line ends and comparing each trimmed line with the form's line. I compare whole lines and not substrings, because a line such as L followed by a comment is something the user has written for themselves, and a plain contains would treat it as the same entry. A line that differs only in blanks at its ends still counts as present. Blanks inside the line make it different, which leaves the button enabled, and a duplicate is then harmless.

The row has to follow every source of change. Combo1 and Combo2 report through currentTextChanged, each of the eighteen boxes through textChanged, and Text1 through its own textChanged. All of them call the same lambda, which rewrites the shown line and sets the button. If the user deletes the line from the script later, the button becomes available again. If a value in a box changes, the new line is no longer in the script, and the button is enabled for the new task.

The construction order becomes a real dependency. The row reads Text1 while the form page is being built, so SkriptSeite must run before ObjekteSeite. The constructor already calls them in that order, but nothing there says that it matters. I put a comment at that call, since swapping the two tabs would otherwise lead to a null pointer in ZeileVorhanden.

In the grid, the row goes into row 4 and spans columns 0 to 9, so the box for the line can use the stretch of column 9. Column 9 is then no longer entirely empty, and its comment has to say so. A label would grow with its text and could push the window wider, whereas a QLineEdit keeps its size and scrolls, which suits long lines with fractions. The constructor takes the fixed height of the input tabs from this page's size hint, so the extra row is accounted for, and the results area probably loses a little height.

Keyboard use deserves a thought as well. The read-only box takes focus by click only, so Tab goes from the input boxes to the button without an extra stop, and the line can still be selected and copied with the mouse. Disabling a button that has the focus makes Qt pass the focus on to some other control. I therefore set it explicitly to the first input box after a click, with the Tab reason, so that its content is selected and the next task can be typed over it.

A test should fill a few boxes, compare the shown line with FormularAufgabe for the same values, click the button and check Text1 for the three starting texts: empty, without a final line end, and with one. It should then check that the button is disabled, that changing a box enables it, and that restoring the old value disables it again. Removing the line from Text1 should enable it too. One undo on Text1 after a click should bring back the earlier text.

@@ -12,7 +12,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "geometry/aufgaben.h"
 #include "gui/bausteine.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // Task kinds for Combo1, in this order. Nothing else sets Combo1, so the first one, "Lage", is
-// what the window starts with. Aufgabentext passes the chosen text on to FormularAufgabe.
+// what the window starts with. Aufgabentext and Formularzeile pass the chosen text on to
+// FormularAufgabe.
 constexpr const char* kArten[] = {"Lage", "Abstand", "Schnitt"};
 
 // Copies the widget's palette, changes only the Base role (the background of text-entry areas) and
@@ -33,6 +39,74 @@
   QPalette p = feld->palette();
   p.setColor(QPalette::Base, farbe);
   feld->setPalette(p);
+}
+
+// The task line that the form gives with its present entries, whichever input tab is in front.
+QString Formularzeile(const GeometrieRechner& fenster) {
+  std::array<std::string, 18> felder;
+  for (std::size_t i = 0; i < felder.size(); ++i) felder[i] = S(fenster.formfelder[i]);
+  return Q(FormularAufgabe(fenster.Combo1->currentText().toStdString(),
+                           fenster.Combo2->currentText().toStdString(), felder))
+      .trimmed();
+}
+
+// True when one whole line of the text is `zeile`; blanks at the ends of the line do not count.
+bool ZeileVorhanden(const QPlainTextEdit* text, const QString& zeile) {
+  const QStringList zeilen = text->toPlainText().split(QChar(u'\n'));
+  return std::any_of(zeilen.begin(), zeilen.end(),
+                     [&zeile](const QString& z) { return z.trimmed() == zeile; });
+}
+
+// Adds `zeile` as the last line. An empty last line is filled, otherwise a new one is begun. The
+// edit block makes both steps one undo step, and the earlier undo history stays.
+void ZeileAnhaengen(QPlainTextEdit* text, const QString& zeile) {
+  QTextCursor ende(text->document());
+  ende.movePosition(QTextCursor::End);
+  ende.beginEditBlock();
+  if (!ende.atBlockStart()) ende.insertBlock();
+  ende.insertText(zeile);
+  ende.endEditBlock();
+  text->setTextCursor(ende);
+}
+
+// The bottom row of the form: its task line and the button that adds this line to Text1. Needs
+// Text1, Combo1, Combo2 and all form boxes.
+QHBoxLayout* Uebernahmezeile(GeometrieRechner* fenster, QWidget* seite) {
+  auto* titel = new QLabel(QStringLiteral("Aufgabe:"), seite);
+  // A line edit and not a label, because a long line must not widen the window.
+  QLineEdit* vorschau = Feld(seite, QStringLiteral("Formularzeile"));
+  vorschau->setReadOnly(true);
+  // The Tab key goes from the boxes straight to the button; a click still allows copying.
+  vorschau->setFocusPolicy(Qt::ClickFocus);
+  Hintergrund(vorschau, kHellGelb);
+  QPushButton* uebernehmen =
+      Knopf(seite, "FormularUebernehmen", QStringLiteral("In Script übernehmen"));
+  uebernehmen->setToolTip(QStringLiteral("hängt die Aufgabe als neue Zeile an das Script an"));
+
+  // The button is off while the script already holds the line, which also confirms a click.
+  auto aktualisieren = [fenster, vorschau, uebernehmen] {
+    const QString zeile = Formularzeile(*fenster);
+    vorschau->setText(zeile);
+    vorschau->setCursorPosition(0);
+    uebernehmen->setEnabled(!zeile.isEmpty() && !ZeileVorhanden(fenster->Text1, zeile));
+  };
+  for (QComboBox* c : {fenster->Combo1, fenster->Combo2})
+    QObject::connect(c, &QComboBox::currentTextChanged, fenster, aktualisieren);
+  for (QLineEdit* f : fenster->formfelder)
+    QObject::connect(f, &QLineEdit::textChanged, fenster, aktualisieren);
+  QObject::connect(fenster->Text1, &QPlainTextEdit::textChanged, fenster, aktualisieren);
+  QObject::connect(uebernehmen, &QPushButton::clicked, fenster, [fenster] {
+    ZeileAnhaengen(fenster->Text1, Formularzeile(*fenster));
+    // Ready for the next task: the first box, with its content selected.
+    fenster->formfelder[0]->setFocus(Qt::TabFocusReason);
+  });
+  aktualisieren();
+
+  auto* l = new QHBoxLayout;
+  l->addWidget(titel);
+  l->addWidget(vorschau, 1);
+  l->addWidget(uebernehmen);
+  return l;
 }
 
 }  // namespace
@@ -50,6 +124,7 @@
   auto* oben = new QHBoxLayout;
   SSTab2 = new QTabWidget(this);
   SSTab2->setObjectName(QStringLiteral("SSTab2"));
+  // SkriptSeite must run before ObjekteSeite, because the bottom row of the form uses Text1.
   SSTab2->addTab(SkriptSeite(), QStringLiteral("Script"));
   // Kept in a variable because its size hint sets the fixed height of the input tabs below.
   QWidget* objekte = ObjekteSeite();
@@ -98,7 +173,8 @@
 }
 
 // Combo1 and Combo2 on the left; object 1 (Text3 … Text11) and object 2
-// (Text12 … Text20) in columns a, b, c of three rows x, y, z.
+// (Text12 … Text20) in columns a, b, c of three rows x, y, z; below them the
+// form's task line with the button that adds it to the script.
 QWidget* GeometrieRechner::ObjekteSeite() {
   auto* seite = new QWidget;
   auto* g = new QGridLayout(seite);
@@ -149,9 +225,10 @@
   // Column 5 holds object 2's axis labels and is wider, which leaves a gap between the two
   // objects.
   g->setColumnMinimumWidth(5, Twips(400, this));
-  // The empty column 9, right of object 2's column c, takes all extra width, so the boxes stay at
-  // their maximum width on the left.
+  // Column 9, right of object 2's column c, holds no box and takes all extra width, so the boxes
+  // stay at their maximum width on the left. Only the bottom row reaches into it.
   g->setColumnStretch(9, 1);
+  g->addLayout(Uebernahmezeile(this, seite), 4, 0, 1, 10);
   // Connected before the text is set, so later changes update the labels and the visible boxes.
   connect(Combo2, &QComboBox::currentTextChanged, this, &GeometrieRechner::PaarZeigen);
   Combo2->setCurrentText(QStringLiteral("Gerade-Gerade"));
